The measuring phase of bench_page_cpu always feeds point current frames every 10 ms, so it gives the UI thread's cost at a single frame rate. To see how that cost changes with slower or faster frames, one has to change the source and rebuild. Let the command line take, after the seconds, one or more frame intervals in milliseconds. The measuring phase should run for the given seconds at each interval in turn and print a result line naming that interval. Without intervals, the benchmark must measure and print what it does today. The usage comment should describe this.

The measuring phase calls run with a fixed 10 as its interval, and the text it prints also has "every 10 ms" written into it. The only command line value main reads is argv[1], the seconds per phase. The measuring phase therefore answers one question, namely what a touch costs at the device's frame rate. It says nothing about whether that cost is proportional to the number of frames or is mostly fixed. That matters to anyone who works on the gauges, the level bar or the chart, because the two cases call for different remedies.

The interval is already a parameter of run, so that function needs no change. What is missing is a way to supply the value, and a measuring phase that can run more than once. I read every argument after the seconds as a frame interval, and I put the measuring call and its printf in a loop over those intervals. When no interval is given, the list holds the single value 10. The loop then runs once with the same interval and frames as now, and prints the same sentence.

A single optional interval would be a smaller step, but comparing two rates would then take two program starts. Each start builds the main window again and repeats the phase in which nothing changes. Taking a list costs only the loop and gives the figures from one window in one process. I keep positional arguments rather than named options, because the seconds are already positional and two kinds of number do not justify an option parser.

Take bench_page_cpu 5 10 20. Today argv[2] and argv[3] are ignored, so there is one measuring line for 5 s with a frame every 10 ms, which is at most about 500 frames. With the loop there are two lines. The first names 10 ms and again has about 500 frames, and the second names 20 ms and has about 250. For bench_page_cpu 5 the list falls back to 10, and the output has the same form as now. The one difference for an existing command line is that extra numbers, which have no effect today, now choose intervals.

The frame counter n has to live inside the loop. It drives the wandering current through 40 + (n++ * 7) % 100, and it is also the count that gets printed. If n carried over, the second line would include the frames of the first, and the current would continue from wherever it had stopped. With a fresh n, each interval starts at 40 tenths, that is 4.0 uA, then goes to 47 and so on. The runs thus differ in rate and not in the sequence of values.

Intervals get the same treatment as the seconds: std::atoi, then a lower bound of 1. An interval of 0, or a word that is not a number, becomes 1 ms. The bound matters because a zero interval would probably make the feed fire whenever the event loop is idle, and the figure would then describe a busy loop. At 1 ms the UI thread may not keep up, since the feed and the painting probably share it. The printed frame count shows this, because 5 s at 1 ms should give close to 5000 frames.

The intervals run back to back in the order given, without preparing the page again. The commands before the loop, up to ShowMeasurementView, still run once, because they set up a state that the measuring phase needs and not something that belongs to a rate. The chart probably still holds samples from the previous interval when the next one starts, so a very short run may be slightly affected by the order. Giving the intervals in the opposite order is an easy way to check that. I prefer this to a pause without frames, since I would first have to check how the measurement reacts to silence.

The header comment needs to follow, because it speaks of a frame every 10 ms, of "both figures" and of the seconds as the only argument. This is a benchmark, so its timings are no basis for a test. What is worth checking by hand is that a call without intervals prints one measuring line naming 10 ms, and that a call with 10 and 20 prints two lines in that order. The second line should have about half the frames of the first.

@@ -1,9 +1,10 @@
 // CPU the UI thread spends on the diagnosis page, in the real main window offscreen: first
 // while the page only shows a diagnosis (nothing changes: the thread should sleep; goal under
 // 1 % of a core), then while the point currents of a touch arrive at the device's frame rate
-// (a frame every 10 ms, manual capture so that every frame redraws the gauges, the level bar
-// and the chart). Prints both figures and the table's paints in each phase.
-// Usage: bench_page_cpu [SECONDS per phase, default 10]
+// (a frame every 10 ms, or at each of the given intervals in turn; manual capture so that every
+// frame redraws the gauges, the level bar and the chart). Prints the figure and the table's
+// paints of each phase, the measuring phase once per interval.
+// Usage: bench_page_cpu [SECONDS per phase, default 10 [FRAME_MS ..., default 10]]
 #include "base/settingsstore.h"
 #include "device/devicelink.h"
 #include "diagnosis/diagnosispage.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Every further argument is a frame interval of the measuring phase, in ms.
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) intervals.push_back(std::max(1, std::atoi(argv[i])));
+    if (intervals.empty()) intervals.push_back(10); // the device's frame rate
     Sandbox dir;
     dir.enter();
     const QString db = dir.filePath(QStringLiteral("data.vlm"));
@@ -138,17 +144,19 @@
     diagnosis(w)->ToolButton8Click();
     if (checkBox(w, "CheckBox1")->isChecked()) diagnosis(w)->ToolButton8Click();
     diagnosis(w)->Live->ShowMeasurementView();
-    int n = 0;
-    const Phase measuring = run(table, seconds * 1000, 10, [&] {
-        // A point current wandering between 4.0 and 13.9 uA.
-        const int tenths = 40 + (n++ * 7) % 100;
-        const char frame[4] = {char(0xEB), char(((tenths / 100) << 4) | ((tenths / 10) % 10)), 0x00,
-                               char(0xF0 | (tenths % 10))};
-        link->Arrive(QByteArray(frame, 4));
-    });
-    std::printf("measuring, a point current frame every 10 ms, %d s: UI thread %.2f %% of a "
-                "core, %d frames, %d table paints\n",
-                seconds, measuring.cpuPercent, n, measuring.paints);
+    for (const int everyMs : intervals) {
+        int n = 0; // frames sent at this interval; each interval gets the same currents
+        const Phase measuring = run(table, seconds * 1000, everyMs, [&] {
+            // A point current wandering between 4.0 and 13.9 uA.
+            const int tenths = 40 + (n++ * 7) % 100;
+            const char frame[4] = {char(0xEB), char(((tenths / 100) << 4) | ((tenths / 10) % 10)),
+                                   0x00, char(0xF0 | (tenths % 10))};
+            link->Arrive(QByteArray(frame, 4));
+        });
+        std::printf("measuring, a point current frame every %d ms, %d s: UI thread %.2f %% of a "
+                    "core, %d frames, %d table paints\n",
+                    everyMs, seconds, measuring.cpuPercent, n, measuring.paints);
+    }
     DestroyForms();
     SettingsStore::setDefaultFile(QString());
     return 0;
